The picture tests of the title page and the attribute point buttons look only at extremes. The title bars are probed for a finished title and for one that has just entered its tier, so a bar that is drawn either full or empty would pass. The point buttons are probed for an enabled decrease button and a disabled increase button, so kind and state are never told apart. Please cover titles partway through a tier, and both button kinds enabled and disabled, with the present checks kept, so that a wrong fill or a wrong button image is noticed.

The title test puts two records on the page. One has 500 points and 0xFFFFFFFF as its next points, which marks the highest tier. The other sits exactly at its tier's start, with 100 points in a tier that runs from 100 to 300. The test then compares one pixel of each bar, at 0.8 of its width, and expects the two to differ. That proves a finished bar and a fresh bar look different, and nothing more.

The gap is easy to show with a plausible defect. Suppose the page filled the whole bar as soon as a title's points exceeded the tier's start. The record with 500 points starts at zero, so it would be full. The record with 100 points starts at 100, so it would be empty. The present comparison would hold, although every title in between would be drawn wrongly.

The point buttons have the same weakness in another form. The present cases are kind 0 enabled, which expects cell 0, and kind 1 disabled, which expects cell 7. Kind and state change together from one case to the next. A skin that computed the cell as seven times the kind, and ignored the enabled state completely, would give 0 and 7 and pass.

The art sheet has a row of four images per kind: normal, hover or focus, pushed and disabled. A disabled decrease button therefore belongs to cell 3 and an enabled increase button to cell 4. With all four combinations, the faulty formula gives 0 for the disabled decrease button where 3 is expected, and 7 for the enabled increase button where 4 is expected. Assuming those cells have different colours at the probed corner, both errors show up. Hover and pushed would need mouse input, which this test does not drive, so I leave them out.

For the titles I add a second test with two records in a tier from 100 to 300 points. One holds 290 points, which is 190 of the tier's 200, or 0.95 of the way. The other holds 140 points, which is 40 of 200, or 0.2. At 0.8 of the width the first bar should be filled and the second should not, so their pixels should differ. Under the all-or-nothing defect both would be filled there, and the comparison would fail.

That comparison alone still leaves room for a bar that stays empty until it is almost complete. So I also compare the 140-point bar with itself, at 0.1 and at 0.8 of its width. A bar that is partly filled shows its fill at the first place and its background at the second. An entirely empty or entirely full bar would normally show the same colour at both, and that is what this check rules out.

I choose the points so that the probes stay clear of the fill's edge. With the tier's start subtracted, the edges lie at 0.95 and 0.2, and the probes at 0.8 and 0.1 have a comfortable margin. Even if the bar were measured from zero, the edges would be at about 0.97 and 0.47, and the same expectations would hold. The new test therefore checks that a bar shows partial progress, without fixing the exact formula. Any exact check of the maximum and value belongs with `AttribTitleProgress`, not with a picture.

I considered adding the two records to the existing page as a third and fourth title. That would make the picture richer, but the list's rows have a height I would have to check first. A row that falls outside the page's 280 units would be probed in the wrong place. Two titles per page is an arrangement the present test already relies on, so a second page with two titles is the safer choice.

A second page needs the same arrangement as the first: the replaced `charCliTitleEnum` and `charCliTitleGet`, the registration, the frame and its position. Copying all of it would bury the four numbers that matter. I put it into a small class, `TitlePage`, which takes the parent frame and the titles and offers the bar of a title through `Bar`. The records come from `TitleRecord`, whose arguments are the tier, its start, the points held and the next tier's points.

The class destroys the page and then registers the earlier table again in its destructor. This is the order the present test uses, and it matters because the page may still ask the character client for something while it is being destroyed. A destructor also runs when `ASSERT_TRUE` leaves the test early, whereas today the two cleanup lines after that assertion are skipped. The host probably restores the defaults anyway, so I regard this as tidiness and not as a repair. Copying is disabled, because two copies would destroy the same frame twice.

A plain function that returned the earlier table would be shorter, but each test would then have to remember the cleanup. Moving everything into the fixture's set-up would install the title table for tests that have nothing to do with titles. An object in the test's own scope keeps the replacement next to the pictures that need it. `s_titles` and `s_char` stay at namespace scope, since the replacement procedures are lambdas without captures and cannot reach a member.

The existing title test keeps its records, its picture name and its comparison. The first record becomes `TitleRecord(4, 0, 500, 0xFFFFFFFF)`, where the explicit zero is the value that the zero-initialised record already had for the tier's start. The second becomes `TitleRecord(5, 100, 100, 300)`, with the same four words as now. The check that both bars exist stays as well, and the new test has the same check before it reads any pixel.

The buttons need a little more than two extra table entries. Today their position and child code both depend on the kind alone, so two buttons of one kind would cover each other and share a code. I derive the child code from the cell, which is unique in the table, and place the disabled buttons in a second row at 160 units. The kind still reaches the skin through the frame's user data, so the child code should have no influence on the image. The enabled decrease button keeps its place at 40 by 100.

The failure message must grow too. It prints only the kind, which identifies a case today but would be ambiguous with two cases per kind, so it also says whether the button was enabled. The new picture gets its own name, `titles_partial`, so that a kept picture of the first title page is not overwritten. Finally, the comment at the top of the file should mention the wider coverage, since it is where a reader learns what these pictures show.

@@ -1,6 +1,6 @@
 // Pictures on the software device over the kit's art: the guild roster (with the guild's tabard behind it)
-// the title page's progress bars the attribute point buttons and a credits chapter, each
-// probed where the panel draws it.
+// the title page's progress bars (finished, fresh and partway through a tier), the attribute point buttons
+// (both kinds, enabled and disabled) and a credits chapter, each probed where the panel draws it.
 // TN_UI_PICTURES=folder keeps them.
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
@@ -104,55 +104,98 @@
 std::map<u32, CharTitle> s_titles;
 GameCharCliProcs s_char;
 
+// A title record: its tier, the points the tier starts at, the points held and the points of the next tier
+// (0xFFFFFFFF at the highest).
+CharTitle TitleRecord(u32 tier, u32 start, u32 points, u32 next) {
+    CharTitle title{};
+    title.data[TITLE_WORD_TIER] = tier;
+    title.data[TITLE_WORD_TIER_START] = start;
+    title.data[TITLE_WORD_POINTS] = points;
+    title.data[TITLE_WORD_NEXT_POINTS] = next;
+    return title;
+}
+
+// The title page over a character client that holds these titles. The end of its scope destroys the page
+// and puts the client's earlier table back.
+class TitlePage {
+public:
+    TitlePage(u32 parent, const std::map<u32, CharTitle> &titles) : m_before(g_gameCharCliSeam.Get()) {
+        s_titles = titles;
+        s_char = *m_before;
+        s_char.charCliTitleEnum = [](u32 cursor) -> i32 {
+            auto it = s_titles.lower_bound(cursor);
+            return it == s_titles.end() ? -1 : (i32)it->first;
+        };
+        s_char.charCliTitleGet = [](u32 t) -> const CharTitle * {
+            return s_titles.count(t) ? &s_titles[t] : nullptr;
+        };
+        g_gameCharCliSeam.Register(&s_char);
+        m_page = FrameCreate(parent, 0, 176, AttribTitlePageProc, nullptr, nullptr);
+        FrameSetPosition(m_page, {10, 10}, {380, 280});
+    }
+    ~TitlePage() {
+        FrameDestroy(m_page);
+        g_gameCharCliSeam.Register(m_before);
+    }
+    TitlePage(const TitlePage &) = delete;
+    TitlePage &operator=(const TitlePage &) = delete;
+
+    // The progress bar in a title's row.
+    u32 Bar(u32 title) const {
+        return FrameGetChild(CtlFrameListGetItemFrameId(FrameGetChild(m_page, 0), title), 2);
+    }
+
+private:
+    const GameCharCliProcs *m_before;
+    u32 m_page = 0;
+};
+
 TEST_F(GuildPictureTest, TitleBarsShowTheirProgress) {
-    const GameCharCliProcs *before = g_gameCharCliSeam.Get();
-    s_char = *before;
-    s_char.charCliTitleEnum = [](u32 cursor) -> i32 {
-        auto it = s_titles.lower_bound(cursor);
-        return it == s_titles.end() ? -1 : (i32)it->first;
-    };
-    s_char.charCliTitleGet = [](u32 t) -> const CharTitle * {
-        return s_titles.count(t) ? &s_titles[t] : nullptr;
-    };
-    g_gameCharCliSeam.Register(&s_char);
-    CharTitle full{}, empty{};
-    full.data[TITLE_WORD_POINTS] = 500;
-    full.data[TITLE_WORD_TIER] = 4;
-    full.data[TITLE_WORD_NEXT_POINTS] = 0xFFFFFFFF;
-    empty.data[TITLE_WORD_TIER] = 5;
-    empty.data[TITLE_WORD_TIER_START] = 100;
-    empty.data[TITLE_WORD_POINTS] = 100;
-    empty.data[TITLE_WORD_NEXT_POINTS] = 300;
-    s_titles = {{0, full}, {1, empty}};
-    const u32 page = FrameCreate(m_host.View(), 0, 176, AttribTitlePageProc, nullptr, nullptr);
-    FrameSetPosition(page, {10, 10}, {380, 280});
+    const TitlePage page(m_host.View(), {{0, TitleRecord(4, 0, 500, 0xFFFFFFFF)},
+                                         {1, TitleRecord(5, 100, 100, 300)}});
     const std::vector<u32> px = Picture("titles");
-    const u32 list = FrameGetChild(page, 0);
-    const u32 barFull = FrameGetChild(CtlFrameListGetItemFrameId(list, 0), 2);
-    const u32 barEmpty = FrameGetChild(CtlFrameListGetItemFrameId(list, 1), 2);
+    const u32 barFull = page.Bar(0), barEmpty = page.Bar(1);
     ASSERT_TRUE(barFull && barEmpty);
     // Near the end of the bars: filled on the full one, not on the empty one.
     EXPECT_NE(Center(px, barFull, 0.8f, 0.5f), Center(px, barEmpty, 0.8f, 0.5f));
-    FrameDestroy(page);
-    g_gameCharCliSeam.Register(before);
+}
+
+TEST_F(GuildPictureTest, TitleBarsShowPartOfATier) {
+    // Two titles in tiers from 100 to 300 points: one 10 points short of the next tier, one 40 points in.
+    const TitlePage page(m_host.View(), {{0, TitleRecord(4, 100, 290, 300)},
+                                         {1, TitleRecord(5, 100, 140, 300)}});
+    const std::vector<u32> px = Picture("titles_partial");
+    const u32 barLate = page.Bar(0), barEarly = page.Bar(1);
+    ASSERT_TRUE(barLate && barEarly);
+    // Near the end of the bars: filled on the late one, not on the early one.
+    EXPECT_NE(Center(px, barLate, 0.8f), Center(px, barEarly, 0.8f));
+    // The early one is not empty either: filled near its start.
+    EXPECT_NE(Center(px, barEarly, 0.1f), Center(px, barEarly, 0.8f));
 }
 
 TEST_F(GuildPictureTest, PointButtonsShowTheirKindAndState) {
-    // A decrease button as it stands and an increase button disabled (too few points), each a plain button
-    // under the point buttons' skin, as the attribute rows make them.
+    // A decrease and an increase button, each as it stands and disabled (too few points): plain buttons
+    // under the point buttons' skin, as the attribute rows make them. A kind's row of the art sheet holds
+    // four cells, the normal image first and the disabled one last.
     struct Case {
         u32 kind;
         bool enabled;
         u32 cell;
     };
-    const Case cases[] = {{0, true, 0}, {1, false, 7}};
+    const Case cases[] = {
+        {0, true, 0},
+        {0, false, 3},
+        {1, true, 4},
+        {1, false, 7},
+    };
     std::vector<u32> buttons;
     for (const Case &c : cases) {
-        const u32 button = FrameCreate(m_host.View(), 0x20000, 200 + c.kind, CtlBtnProc,
+        const u32 button = FrameCreate(m_host.View(), 0x20000, 200 + c.cell, CtlBtnProc,
                                        (void *)TextEncode(4, {TextParamNumber(1, 6)}), nullptr);
         FrameSetUserData(button, c.kind);
         FrameSubclass(button, AttribBtnSkinProc, 0);
-        FrameSetPosition(button, {40.0f + 60 * c.kind, 100}, {32, 32});
+        // A column for each kind, a row for each state.
+        FrameSetPosition(button, {40.0f + 60 * c.kind, c.enabled ? 100.0f : 160.0f}, {32, 32});
         FrameEnable(button, c.enabled ? 1 : 0);
         buttons.push_back(button);
     }
@@ -162,7 +205,7 @@
         const FrameRect r = FrameGetFrameRect(buttons[i]);
         EXPECT_EQ(PixelAt(px, (u32)r.x0 + 3, (u32)r.y0 + 3),
                   UiContentArtColor(ATTRIB_ART_POINT_BUTTONS, cases[i].cell))
-            << cases[i].kind;
+            << "kind " << cases[i].kind << (cases[i].enabled ? " enabled" : " disabled");
         FrameDestroy(buttons[i]);
     }
 }
